TCheck_PULSLU_Pairs::DoIt handles messages between points, yet it keeps consulting its properties while it walks. If Points, PulsluGroup, CheckForest or ByProperties is set during such a turn, the rest of the run follows a mixture of old and new settings, and pairs can be judged by a test that was never prepared. A run also switches ByProperties off when the area layer or the name list is empty, so later runs silently skip the comparison. A run should keep the layer, group and comparison it started with, word its failures accordingly, and leave ByProperties as the user set it.

DoIt prepares its helpers once, before the loop, but the decision about which helper to use is taken again for each pair. The preparation creates a TForestModelSelector when m_checkForest is set, or a quadtree and a finder when m_byProperties is set. After that, testPair reads the same two flags again. Between the preparation and those reads the loop calls ProcessPendingMessages once per element, so other code has many chances to run. The header publishes plain setters for all of these values, and nothing in them refuses a write during a run.

The clearest failure is CheckForest being set on a fresh tool in the middle of a run. No selector exists, because the preparation went another way, so groupAt returns nullptr for both probe points. The pair is then most likely failed as lying in different places, although no stand group was ever looked up. The reverse is just as misleading. If CheckForest is cleared during the run, the selector is there but unused, and with ByProperties also set the comparison goes on to a finder that was never made.

The walk has the same weakness. The loop takes the layer from m_points again on each pass, both at its head and after the message turn, and it passes m_pulsluGroup to pulsluPoint each time. If PulsluGroup changes from 5 to 7 when the index is 4, elements 0 to 3 have been filtered by 5 and the rest are filtered by 7. If Points is set to another layer, the walk continues in that layer at the current index and ignores everything before it. Neither result describes any layer the user has.

The second problem needs no message turn at all. When the area layer is missing or empty, or when no names remain after trimming, the preparation assigns false to m_byProperties. That is the published property, not a local copy. Suppose a run is started with ByProperties true and an empty area layer, and the user then fills the layer and runs the tool again. Under the present lines the second run sees false, prepares no finder, and lets a facing pair with values A and B pass. Under the new lines ByProperties is still true, the finder is built, and both points are reported as kDifferentPlaces.

Both problems have one cause: the members serve as the user's settings and as the state of the run at the same time. I therefore read the settings into a local PulsluRun at the top of DoIt, before StartProgress and before the first message turn. It holds the layer, the group, the area layer, the split names, and a Places value that says which comparison applies. It fills itself through the public getters of the check, so it needs no special access, and the header does not have to change.

The layer and the area layer are held in PulsluRun as WeakRef, not as raw pointers. Fixing the choice of layer must not weaken the protection that the loop already has: a message turn may free the layer or shorten it. The reaches function asks both questions, and the loop calls it in its condition and again after the message turn. If Points is pointed elsewhere during the run, the original layer is walked to its end. If that layer is freed, the walk stops as it does now.

The signature of testPair takes only the two points, and I want to keep it that way. It still has to learn which comparison belongs to the run. I considered saving the flags, overwriting them for the run and restoring them at the end, but that would discard any value set during the run, which is the kind of interference I want to remove. Instead, testPair goes by the tool it finds. A selector in m_selector means the stand group test, a finder in m_finder means the property test, and neither means that facing is all that is tested.

That rule works only if nothing from an earlier run is left in those fields. Today the selector is not released at the end of DoIt, so a stand group run followed by a property run would find a stale selector and choose the wrong branch. DoIt therefore clears the selector, the finder, the tree and the names before it prepares anything. The finder still goes before the tree, because the tree is its input, and one small lambda now serves both the start and the end of the run.

The release at the end also becomes unconditional. At present it depends on m_byProperties, so clearing that property during a run leaves the finder and the quadtree alive after the run has finished. With the lambda they go whatever the property says by then. In a run that prepared neither, the same calls just empty fields that are already empty.

GetErrorMsg needs the same care, because it chooses the wording of kDifferentPlaces from m_checkForest. If that flag is set during a property run, a failure found by comparing values would be described as "Různá PSK". The new condition gives that text when a selector is held, or when CheckForest is set and no finder is held. I keep the selector after the run, as today, so that the last failure of a stand group run is still worded correctly if CheckForest is cleared afterwards. Without any run, the flag decides as before.

The order of precedence does not change. PulsluRun looks at CheckForest first and returns before it considers the properties, so a tool with both set still compares stand groups alone. A property run without areas or names still tests facing alone, and the only difference a caller sees there is that ByProperties keeps its value. The area layer is fetched again after StartProgress. If it has been freed by then, no finder is made and the run again tests facing alone.

One case stays outside this work. If DoIt is started again on the same object from within a message turn, the inner run replaces the helpers of the outer one and releases the finder when it ends. That already happens under the present lines, and the failure count is reset as well. The tool status has a busy flag that probably keeps callers from doing this, but that still has to be checked, and a guard against it would be a separate decision.

A test should first pin the repeated run. It would set ByProperties with an empty area layer, run once, and expect the property still to read true. Then it would fill the layer with two areas whose values differ, run again on a facing pair, and expect two kDifferentPlaces failures. A second case would run with CheckForest and then with ByProperties on the same object, and expect the property wording, which shows that the old selector is gone.

The changes during a run need a message that is handled inside ProcessPendingMessages and calls a setter. One case would change PulsluGroup after the first point of a pair and expect the pair still to be closed by its second. Another would set CheckForest during a run that tests facing alone, and expect a facing pair to produce no failure. A third would clear ByProperties during a property run and expect the remaining pairs to be compared, with neither the finder nor the tree left among the children of the tool.

@@ -1,8 +1,11 @@
 /*
  * Pairs up the points of one symbol group in layer order and reports those that break the pairing
- * or do not fit their partner. DoIt prepares either the stand group selector or a quadtree with
- * its finder, then walks the layer with at most one first point open. A closed pair goes to
- * testPair, which tests the directions and then compares what lies at the two probe points.
+ * or do not fit their partner. DoIt first reads the layer, the group and the comparison to make
+ * into a PulsluRun, because messages are handled between the points and can set the properties
+ * while the layer is walked. From that it prepares the stand group selector, or a quadtree with
+ * its finder, or neither, then walks the layer with at most one first point open. A closed pair
+ * goes to testPair, which tests the directions and then compares what lies at the two probe
+ * points with the tool that DoIt prepared.
  * Failures go through failPoint, which sets the Input and Error that GetErrorMsg reads; the
  * compared values are kept in members because that text shows them too.
  */
@@ -53,6 +56,64 @@
     auto *point = ElementAs<TTopolPointElement>(e);
     return point && point->Druh() == group ? point : nullptr;
 }
+
+// The names of a comma-separated list, trimmed; blank entries are passed over.
+QStringList pulsluNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// What one run goes by, read from the properties of the check before its first message turn. A
+// property set during a turn counts for the next run, not for the rest of this one.
+struct PulsluRun {
+    // How the places at the probe points of a facing pair are compared.
+    enum class Places { NotCompared, StandGroup, Properties };
+
+    explicit PulsluRun(const TCheck_PULSLU_Pairs &check) : group(check.PulsluGroup())
+    {
+        points = ElementAs<TEntity>(check.Points());
+        // The stand group test takes precedence: with CheckForest set, the properties are not
+        // compared.
+        if (check.CheckForest()) {
+            places = Places::StandGroup;
+            return;
+        }
+        if (!check.ByProperties())
+            return;
+        auto *areas = ElementAs<TEntity>(check.ByPropertiesLevel());
+        names = pulsluNames(check.ByPropertiesList());
+        // Without areas to look in or names to compare, the pairs of this run are tested for
+        // facing alone. ByProperties stays as it was set, so that a later run with areas and names
+        // compares them.
+        if (!areas || areas->NoElements() || names.isEmpty())
+            return;
+        level = areas;
+        places = Places::Properties;
+    }
+
+    // Whether the layer is still there and has an element at the index.
+    bool reaches(int index) const
+    {
+        const TEntity *layer = points.get();
+        return layer && index < layer->GetCount();
+    }
+
+    // The element at an index that the layer reaches, none when it is not a point of the group.
+    TTopolPointElement *pointAt(int index) const { return pulsluPoint(points.get()->Get(index), group); }
+
+    // Both layers are held weakly: a message turn may free them.
+    WeakRef<TEntity> points;
+    WeakRef<TEntity> level;
+    int group = 0;
+    Places places = Places::NotCompared;
+    QStringList names;
+};
 
 } // namespace
 
@@ -117,11 +178,10 @@
     }
     const TDoubleCoord probeF = ProbePoint(*first);
     const TDoubleCoord probeS = ProbePoint(*second);
-    if (m_checkForest) {
-        TForestModelSelector *selector = m_selector.get();
+    // The tool that DoIt prepared says what to compare. CheckForest and ByProperties are not asked
+    // here, because a message turn may have changed them since the run started.
+    if (TForestModelSelector *selector = m_selector.get()) {
         auto groupAt = [selector](const TDoubleCoord &at) -> Tgis_ForestUnit * {
-            if (!selector)
-                return nullptr;
             selector->SetX(at.X);
             selector->SetY(at.Y);
             selector->DoIt();
@@ -136,11 +196,10 @@
             failPoint(second, kDifferentPlaces);
             ++m_failures;
         }
-        // The stand group test takes precedence: with CheckForest set, the properties are not
-        // compared.
-        return;
-    }
-    if (!m_byProperties)
+        return;
+    }
+    // With neither a selector nor a finder, the run tests its pairs for facing alone.
+    if (!m_finder.get())
         return;
     // Both lookups run before either result is judged, so that both strings belong to this pair
     // when the failure text is made.
@@ -157,51 +216,57 @@
 
 void TCheck_PULSLU_Pairs::DoIt()
 {
-    auto *layer = ElementAs<TEntity>(m_points.get());
+    const PulsluRun run(*this);
+    const TEntity *layer = run.points.get();
     if (!layer || layer->NoElements())
         return;
     m_failures = 0;
+    auto releaseFinder = [this] {
+        m_names.clear();
+        // The finder has the tree as its input, so it goes before the tree does.
+        m_finder.replace(*this, nullptr);
+        m_bpqt.replace(*this, nullptr);
+    };
+    // testPair goes by the tool it finds, so what an earlier run left is released before this run
+    // prepares its own.
+    m_selector.replace(*this, nullptr);
+    releaseFinder();
     StartProgress(m_comment, 0, layer->GetLastIndex());
-    if (m_checkForest) {
+    switch (run.places) {
+    case PulsluRun::Places::StandGroup: {
         auto *selector = new TForestModelSelector;
         m_selector.replace(*this, selector);
         selector->FindInput();
         selector->SetFrameClass(&Tgis_PorostniSkupina::staticClass());
         selector->SetReferenceFrameClass(&Tgis_PorostniSkupina::staticClass());
-    } else if (m_byProperties) {
-        auto *level = ElementAs<TEntity>(m_byPropertiesLevel.get());
-        m_names.clear();
-        for (const QString &name : m_byPropertiesList.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!name.trimmed().isEmpty())
-                m_names.append(name.trimmed());
-        // Without areas to look in or names to compare, the property test is switched off and the
-        // pairs are tested for facing alone.
-        if (!level || level->NoElements() || m_names.isEmpty()) {
-            m_byProperties = false;
-        } else {
+        break;
+    }
+    case PulsluRun::Places::Properties:
+        if (TEntity *level = run.level.get()) {
+            m_names = run.names;
             TRectEntityQTree *tree = BuildLayerQTree(level, QStringLiteral("BPQT"));
             m_bpqt.replace(*this, tree);
             auto *finder = new TFindRectEntityInQTreeByXY;
             m_finder.replace(*this, finder);
             finder->SetInput(tree);
         }
+        break;
+    case PulsluRun::Places::NotCompared:
+        break;
     }
 
     // The open first point, held weakly: a message turn may free it.
     WeakRef<TTopolPointElement> open;
-    for (int i = 0;; ++i) {
-        layer = ElementAs<TEntity>(m_points.get());
-        if (!layer || i >= layer->GetCount())
-            break;
+    for (int i = 0; run.reaches(i); ++i) {
         SetProgress(i);
         SetProgressText(QStringLiteral("Chyb: ") + QString::number(m_failures));
         ProcessPendingMessages();
         // The message turn may have removed the layer or shortened it, so the layer and the index
-        // are checked again before the element is fetched.
-        layer = ElementAs<TEntity>(m_points.get());
-        if (!layer || i >= layer->GetCount())
+        // are checked again before the element is fetched. Points and PulsluGroup may have been set
+        // as well, but the walk stays with the layer and the group it started with.
+        if (!run.reaches(i))
             break;
-        TTopolPointElement *point = pulsluPoint(layer->Get(i), m_pulsluGroup);
+        TTopolPointElement *point = run.pointAt(i);
         if (!point)
             continue;
         const int presnost = point->Presnost();
@@ -235,12 +300,8 @@
         failPoint(open.get(), kUnpaired);
         ++m_failures;
     }
-    if (m_byProperties) {
-        m_names.clear();
-        // The finder has the tree as its input, so it goes before the tree does.
-        m_finder.replace(*this, nullptr);
-        m_bpqt.replace(*this, nullptr);
-    }
+    // The selector stays until the next run, because GetErrorMsg words the last failure by it.
+    releaseFinder();
     EndProgress();
 }
 
@@ -256,7 +317,10 @@
     case kNotFacing:
         return QStringLiteral("Uhel: ") + p;
     case kDifferentPlaces:
-        if (m_checkForest)
+        // The text follows the test that the run makes, also when CheckForest is set or cleared
+        // meanwhile: a selector is held from a stand group run on, a finder while properties are
+        // compared. With neither held, CheckForest decides.
+        if (m_selector.get() || (m_checkForest && !m_finder.get()))
             return QStringLiteral("Různá PSK: ") + p;
         // The first string belongs to the point being reported, because testPair swaps the two
         // between its failures: values "A " and "B " read ":A :B " for the first point and ":B :A
